The status tests check the icon and tone of each known component word, but they check the pill for only three statuses. No known word with an orange, red or blue tone has its pill checked, so a wrong colour or wrong capitalisation there would go unnoticed.

The tests should state the expected pill for each known word, in lower case and in mixed capitals, and should cover "operational", "degraded" and "down" in other letter cases too. Unrecognised words should be shown to get a gray pill, with a few more examples of how their text is capitalised.

The parameterised test over StatusRow compares componentStatusIcon and componentStatusColor with the icon and color of a row, and that is all a row can express. The pill is checked separately, in PillOfAStatus, with three literals: "degradedperformance", "UP" and "partial-outage". Those three give a yellow, a green and a gray pill. The orange, red and blue tones therefore appear in the rows for componentStatusColor, but no check says that componentStatusPill carries them over.

That gap matters because the pill is a function of its own, with its own result type. It is probably built on componentStatusColor, but nothing in these tests holds it to that. If componentStatusPill chose its own tones and got the outage words wrong, the rows for "partialoutage", "down" and "majoroutage" would still pass, and so would the three pill literals.

The plainest remedy would be to add more literals to PillOfAStatus. I don't want that, because it would repeat the list of words and tones that the rows already hold, and a word added later would have to be remembered in two places. Giving StatusRow one more member, pillText, keeps everything expected of a word in one row. The tone needs no second column, because the pill is meant to have the same tone as the word.

The comparison with the pill goes into a second TEST_P on LookOfAStatus and not into the existing one. The existing name speaks of the look of a word in any case of letters, and a separate name makes a failure say at once whether the pill or the icon and tone are wrong. I compare a whole Pill and not its three members, as PillOfAStatus already does. Pill has a defaulted operator== and a symbol that is empty by default, so a whole comparison also fails if a symbol turns up in the pill.

Take "majoroutage" as an example. Today its row demands "xmark.octagon.fill" and Tone::red, and says nothing about the pill. With the new column the same row also demands a Pill with the text "Majoroutage" and Tone::red. For "degradedPerformance" the row today demands the triangle icon and Tone::yellow. The new expectation adds the text "Degradedperformance", with the inner capital lowered.

That lowered capital needs some justification, since I expect it and don't merely copy the input. The existing check that "UP" becomes "Up" shows that letters after the first are put in lower case, and the header describes the text as the service's word, capitalised. So "PartialOutage" should read "Partialoutage", and "dOWN" should read "Down". The result is that a word has the same pill text whichever capitals the service sends, which is useful to state plainly in the comment above the mixed-case rows.

The mixed-case rows also leave out three of the eight known words: "operational", "degraded" and "down". The header says that the case of letters is ignored, so these words should behave like the others, and I add "OPERATIONAL", "Degraded" and "dOWN". The three spellings differ on purpose: one is all capitals, one has only a leading capital, and one starts with a small letter followed by capitals. The last would catch a capitalisation that raises the first letter but leaves the rest alone.

For unrecognised words, UnknownStatus checks the question mark icon and Tone::gray from componentStatusColor, but not the pill. I add a test there for the tone of the pill only. The parameters of that suite are plain strings with no expected text, and how capitalisation treats some kinds of input, such as letters outside ASCII, is not something I can derive from the present checks. Pinning such a text would mean guessing at behaviour, so I leave the text to explicit examples. In PillOfAStatus I add "MAJOR-OUTAGE", "maintenance" and "unknown". The first combines the two rules already shown there, a capital after a hyphen and lower case elsewhere, and gives "Major-Outage" in gray. The second shows that the bare word stays gray, although "undermaintenance" is blue.

Only the tests change, so callers of the three functions are unaffected. Every StatusRow needs its fourth value: a row without it would still compile, but pillText would be an empty string, and the pill comparison would then fail for that word. That is a reasonable reminder for whoever adds the next status. The comment above StatusRow has to mention the pill text as well, because it currently describes a pairing with only the icon and the tone. The expected values follow from the header and the present checks, but the suite still has to be run to confirm them.

@@ -16,11 +16,13 @@
 using presentation::Pill;
 using presentation::Tone;
 
-// One expected pairing of a status word with its icon and tone.
+// One expected pairing of a status word with its icon, its tone and the text of its pill. The pill
+// has no tone of its own here, because it must have that of the word.
 struct StatusRow {
     std::string status;
     std::string icon;
     Tone color;
+    std::string pillText;
 };
 
 class LookOfAStatus : public testing::TestWithParam<StatusRow> {};
@@ -31,24 +33,35 @@
     EXPECT_EQ(componentStatusColor(GetParam().status), GetParam().color);
 }
 
+// The whole pill is compared, so a symbol in it would fail as well.
+TEST_P(LookOfAStatus, GivesThePillItsToneAndTheCapitalisedWord)
+{
+    EXPECT_EQ(componentStatusPill(GetParam().status), (Pill{GetParam().pillText, GetParam().color}));
+}
+
 // Both vocabularies are covered. up and operational are green, degraded and degradedperformance
 // yellow, partialoutage orange, down and majoroutage red, and undermaintenance blue.
 INSTANTIATE_TEST_SUITE_P(EachWord, LookOfAStatus,
-    testing::Values(StatusRow{"up", "checkmark.circle.fill", Tone::green},
-        StatusRow{"operational", "checkmark.circle.fill", Tone::green},
-        StatusRow{"degraded", "exclamationmark.triangle.fill", Tone::yellow},
-        StatusRow{"degradedperformance", "exclamationmark.triangle.fill", Tone::yellow},
-        StatusRow{"partialoutage", "exclamationmark.triangle.fill", Tone::orange},
-        StatusRow{"down", "xmark.octagon.fill", Tone::red}, StatusRow{"majoroutage", "xmark.octagon.fill", Tone::red},
-        StatusRow{"undermaintenance", "wrench.and.screwdriver.fill", Tone::blue}));
+    testing::Values(StatusRow{"up", "checkmark.circle.fill", Tone::green, "Up"},
+        StatusRow{"operational", "checkmark.circle.fill", Tone::green, "Operational"},
+        StatusRow{"degraded", "exclamationmark.triangle.fill", Tone::yellow, "Degraded"},
+        StatusRow{"degradedperformance", "exclamationmark.triangle.fill", Tone::yellow, "Degradedperformance"},
+        StatusRow{"partialoutage", "exclamationmark.triangle.fill", Tone::orange, "Partialoutage"},
+        StatusRow{"down", "xmark.octagon.fill", Tone::red, "Down"},
+        StatusRow{"majoroutage", "xmark.octagon.fill", Tone::red, "Majoroutage"},
+        StatusRow{"undermaintenance", "wrench.and.screwdriver.fill", Tone::blue, "Undermaintenance"}));
 
-// The same words with mixed capitals map to the same looks.
+// The same words with other capitals map to the same looks. The pill keeps only the first letter
+// as a capital, so its text is the same as well.
 INSTANTIATE_TEST_SUITE_P(LettersOfAnyCase, LookOfAStatus,
-    testing::Values(StatusRow{"UP", "checkmark.circle.fill", Tone::green},
-        StatusRow{"degradedPerformance", "exclamationmark.triangle.fill", Tone::yellow},
-        StatusRow{"PartialOutage", "exclamationmark.triangle.fill", Tone::orange},
-        StatusRow{"MajorOutage", "xmark.octagon.fill", Tone::red},
-        StatusRow{"UnderMaintenance", "wrench.and.screwdriver.fill", Tone::blue}));
+    testing::Values(StatusRow{"UP", "checkmark.circle.fill", Tone::green, "Up"},
+        StatusRow{"OPERATIONAL", "checkmark.circle.fill", Tone::green, "Operational"},
+        StatusRow{"Degraded", "exclamationmark.triangle.fill", Tone::yellow, "Degraded"},
+        StatusRow{"degradedPerformance", "exclamationmark.triangle.fill", Tone::yellow, "Degradedperformance"},
+        StatusRow{"PartialOutage", "exclamationmark.triangle.fill", Tone::orange, "Partialoutage"},
+        StatusRow{"dOWN", "xmark.octagon.fill", Tone::red, "Down"},
+        StatusRow{"MajorOutage", "xmark.octagon.fill", Tone::red, "Majoroutage"},
+        StatusRow{"UnderMaintenance", "wrench.and.screwdriver.fill", Tone::blue, "Undermaintenance"}));
 
 class UnknownStatus : public testing::TestWithParam<std::string> {};
 
@@ -56,6 +69,12 @@
 {
     EXPECT_EQ(componentStatusIcon(GetParam()), "questionmark.circle");
     EXPECT_EQ(componentStatusColor(GetParam()), Tone::gray);
+}
+
+// Only the tone is checked here; PillOfAStatus has examples of the text.
+TEST_P(UnknownStatus, HasAGrayPill)
+{
+    EXPECT_EQ(componentStatusPill(GetParam()).tone, Tone::gray);
 }
 
 // "maintenance" alone is not recognised; only "undermaintenance" is.
@@ -76,6 +95,9 @@
     EXPECT_EQ(componentStatusPill("degradedperformance"), (Pill{"Degradedperformance", Tone::yellow}));
     EXPECT_EQ(componentStatusPill("UP"), (Pill{"Up", Tone::green}));
     EXPECT_EQ(componentStatusPill("partial-outage"), (Pill{"Partial-Outage", Tone::gray}));
+    EXPECT_EQ(componentStatusPill("MAJOR-OUTAGE"), (Pill{"Major-Outage", Tone::gray}));
+    EXPECT_EQ(componentStatusPill("maintenance"), (Pill{"Maintenance", Tone::gray}));
+    EXPECT_EQ(componentStatusPill("unknown"), (Pill{"Unknown", Tone::gray}));
 }
 
 }  // namespace
